Writing a curve snapshot to the animation file always reports success. If the stream refuses the text, or if a key line cannot be formatted or given memory, the line is silently lost or damaged. The header still announces the full key count, and the caller gets 0.

The write should return a nonzero status in these cases and stop at the first failure instead of carrying on with later keys and activation curves. Successful writes must keep their exact text and still return 0, and so must a record that lacks key arrays and prints only its header. An animation file that lost keys should not pass for a good one.

fcurveSnapshotWrite has a HostStatus return type, but its only return statement is `return 0`. Below it, writeBlock and writeKeyLine are void, so nothing they learn can reach the caller. They do learn things: fwrite returns how many characters the stream accepted, formatKeyLine can return a negative length, and malloc can return null. Each of these results is either ignored or answered with a bare return.

This matters because of the format. The header line carries record->count, and the key lines follow it one per key. If a single key line is skipped, the header promises more lines than the block holds, and a reader that trusts the count would probably take the activation curve's header for a key. A short file with a correct status is a problem that the caller can handle, whereas a short file with status 0 is one that nobody notices until the animation is loaded.

A concrete case is a record with channel 4, interpolation 1, both extrapolations 0, count 2, active 1 and no activation curve, written to a stream that accepts nothing, such as one opened for reading. The header text is `4   1   0   0   2   1   0   ` plus a newline, 29 characters in all. Today fwrite returns 0 for it, the value is dropped, both key lines are tried and dropped in the same way, and the function returns 0. With the new code the header write compares 0 with 29, writeBlock returns false before any key is tried, and the function returns -1.

There is a quieter failure in appendFloat. When textFormatFixedWithPoint returns a negative length, the code sets the length to 0 and still appends the three blanks. Suppose the decimal point is a comma, a key has time 1 and value 2.5, and the value's conversion fails. The line then starts with `1.0000000000`, followed by six blanks and the interpolation, so a reader that splits on blanks finds six fields instead of seven. This is worse than a missing line because the remaining numbers move into the wrong columns. I want appendFloat to return false there, and formatKeyLine to turn that into a negative length. Its one-call snprintf path already reports failure in that way.

The plan is therefore to let the result travel up through the existing layers. appendFloat, writeKeyLine and writeBlock return bool, formatKeyLine keeps its snprintf-like contract, and fcurveSnapshotWrite converts the final answer into a HostStatus. appendInt needs no change, because it builds its digits by hand and has no call that can fail. A small writeText helper holds the comparison between the count that fwrite returns and the length requested, so the three places that write text cannot judge it differently.

The obvious shortcut is to leave the void functions alone and ask ferror(file) once at the end. I reject it for two reasons. It says nothing about a failed malloc or a failed conversion, since neither touches the stream. It would also report an error flag left by some earlier write to the same file, which is not this snapshot's failure. Checking each result where it arises covers all the causes and blames only this call's own text.

Stopping at the first failure is a deliberate change in behaviour. At present the loops go on to the next key and the next activation record after a line is lost, which can leave a file with a hole in the middle. Once one line is missing the block can no longer match its header, so more text has no value. After a failure the file simply ends early, possibly in the middle of a line if the stream accepted part of it, and the status tells the caller to distrust it.

One early return must stay a success. A record whose capture failed part way may lack arrays, and the comment in writeBlock says that it prints its header only. That is the documented output for such a record and not a write failure, so the branch returns true and the loop continues to the activation record as it does now. Turning it into an error would change what callers get for input that is accepted today.

For the failure value I use -1 under a named constant, kWriteFailed. HostStatus defines 0 as success, and this function makes no host calls whose status it could pass on. A caller should test for nonzero and not for the particular number. I know that keyframe_effects/anim_file_writer.cpp calls the function without using the result, so it still compiles and simply goes on ignoring the status until someone makes use of it. The test helper that expects 0 still gets 0 for a normal write.

There is a limit that the function's comment should state. A FILE is usually buffered, so fwrite can accept text that the disk refuses later. Calling fflush after each snapshot would catch more, but it would force a flush for every curve, and the comment on appendInt shows that this path tries to keep library calls down. The final flush or close belongs to whoever owns the stream, so I document that its result still has to be checked there.

The oversized-line path keeps its structure. When the length does not fit in the 512-character buffer, the line is formatted again in a malloc block of its own size. The new code returns false if malloc fails, and it computes the result before free so that the block is released whether or not the write succeeds. The accepted text is the same as before, because the format string, the field order and the blanks are untouched.

A test should pin down the failure with a stream opened for reading, which is portable and needs no full disk: the write must return nonzero. Beside it, a normal record with two keys and an activation curve should return 0 with the same text as before, and a record with a positive count but no arrays should return 0 with only its header line. A failing malloc or conversion is hard to provoke without hooks, so I would leave those branches to review.

@@ -14,18 +14,24 @@
 // Floats print from their single-precision values with ten decimals, as the readers expect.
 static constexpr int kFloatDecimals = 10;
 
+// What fcurveSnapshotWrite returns when some of the text was not written. No host call is made
+// here whose status could be passed on; callers should only tell it from 0.
+static constexpr HostStatus kWriteFailed = -1;
+
 // Appends the text of one field at *used, counting its full length even where it does not fit, so
-// that the caller learns the size the line needs, as snprintf tells it.
-static void appendFloat(char* line, size_t size, size_t* used, float value, const char* point)
+// that the caller learns the size the line needs, as snprintf tells it. False when the number could
+// not be formatted: the line would lack a field, and must not be written.
+static bool appendFloat(char* line, size_t size, size_t* used, float value, const char* point)
 {
     char* at = *used < size ? line + *used : NULL;
     size_t room = *used < size ? size - *used : 0;
     int length = textFormatFixedWithPoint(at, room, (double)value, kFloatDecimals, point);
-    if (length < 0) length = 0;
+    if (length < 0) return false;
     *used += (size_t)length;
     for (int i = 0; i < 3; ++i, ++*used)
         if (*used + 1 < size) line[*used] = ' ';
     if (size > 0) line[*used < size ? *used : size - 1] = '\0';
+    return true;
 }
 
 // "%d   " by hand: integers need no point swap, and a library call per field is what this
@@ -50,9 +56,10 @@
     if (size > 0) line[*used < size ? *used : size - 1] = '\0';
 }
 
-// Formats key i's line as snprintf would: as much as fits, and the full length returned. Where the
-// library's point is already '.', one call formats the whole line; other locales need each float
-// on its own, so that the point swap touches nothing else of the line.
+// Formats key i's line as snprintf would: as much as fits, and the full length returned, or a
+// negative value when a number could not be formatted. Where the library's point is already '.',
+// one call formats the whole line; other locales need each float on its own, so that the point
+// swap touches nothing else of the line.
 static int formatKeyLine(char* line, size_t size, const FcurveSnapshot* record, int32_t i, const char* point)
 {
     if (point[0] == '.' && point[1] == '\0')
@@ -60,11 +67,13 @@
                         (double)record->values[i], (int)record->interpolations[i], (double)record->inSlopes[i],
                         (double)record->outSlopes[i], (int)record->slopeTypes[i], (int)record->keyTypes[i]);
     size_t used = 0;
-    appendFloat(line, size, &used, record->times[i], point);
-    appendFloat(line, size, &used, record->values[i], point);
+    if (!appendFloat(line, size, &used, record->times[i], point) ||
+        !appendFloat(line, size, &used, record->values[i], point))
+        return -1;
     appendInt(line, size, &used, record->interpolations[i]);
-    appendFloat(line, size, &used, record->inSlopes[i], point);
-    appendFloat(line, size, &used, record->outSlopes[i], point);
+    if (!appendFloat(line, size, &used, record->inSlopes[i], point) ||
+        !appendFloat(line, size, &used, record->outSlopes[i], point))
+        return -1;
     appendInt(line, size, &used, record->slopeTypes[i]);
     appendInt(line, size, &used, record->keyTypes[i]);
     if (used + 1 < size) line[used] = '\n';
@@ -73,42 +82,56 @@
     return (int)used;
 }
 
-static void writeKeyLine(FILE* file, const FcurveSnapshot* record, int32_t i, const char* point)
+// True when the stream took the whole text.
+static bool writeText(FILE* file, const char* text, size_t length)
+{
+    return fwrite(text, 1, length, file) == length;
+}
+
+// False when the line could not be formatted, given memory or written in full.
+static bool writeKeyLine(FILE* file, const FcurveSnapshot* record, int32_t i, const char* point)
 {
     char line[kKeyLineBuffer];
     int length = formatKeyLine(line, sizeof line, record, i, point);
-    if (length < 0) return;
-    if ((size_t)length < sizeof line) {
-        fwrite(line, 1, (size_t)length, file);
-        return;
-    }
+    if (length < 0) return false;
+    if ((size_t)length < sizeof line) return writeText(file, line, (size_t)length);
     char* text = (char*)malloc((size_t)length + 1);
-    if (!text) return;
+    if (!text) return false;
     length = formatKeyLine(text, (size_t)length + 1, record, i, point);
-    if (length > 0) fwrite(text, 1, (size_t)length, file);
+    bool written = length >= 0 && writeText(file, text, (size_t)length);
     free(text);
+    return written;
 }
 
-static void writeBlock(FILE* file, const FcurveSnapshot* record, const char* point)
+// Writes one record's header and key lines, and stops at the first that fails: the header gives the
+// number of key lines, so a block with one missing cannot be read back.
+static bool writeBlock(FILE* file, const FcurveSnapshot* record, const char* point)
 {
     // Seven ints with their blanks take at most 7 * 14 characters.
     char header[128];
     int length = snprintf(header, sizeof header, "%d   %d   %d   %d   %d   %d   %d   \n", (int)record->channel,
                           (int)record->interpolation, (int)record->preExtrapolation, (int)record->postExtrapolation,
                           (int)record->count, (int)record->active, record->activation ? 1 : 0);
-    if (length > 0 && (size_t)length < sizeof header) fwrite(header, 1, (size_t)length, file);
-    // A record whose capture failed part way may lack arrays; it prints its header only.
+    if (length < 0 || (size_t)length >= sizeof header) return false;
+    if (!writeText(file, header, (size_t)length)) return false;
+    // A record whose capture failed part way may lack arrays; it prints its header only, which is
+    // no failure of the write.
     if (!record->times || !record->values || !record->interpolations || !record->inSlopes ||
         !record->outSlopes || !record->slopeTypes || !record->keyTypes)
-        return;
-    for (int32_t i = 0; i < record->count; ++i) writeKeyLine(file, record, i, point);
+        return true;
+    for (int32_t i = 0; i < record->count; ++i)
+        if (!writeKeyLine(file, record, i, point)) return false;
+    return true;
 }
 
 // Floats are written with '.' whatever the locale: the file is read back on machines whose
 // locale may use a decimal comma.
+// Returns 0 when the stream took all the text, else kWriteFailed, with nothing written after the
+// first failure. Text that the stream still buffers can fail later; only the result of the
+// caller's flush or close tells that.
 HostStatus fcurveSnapshotWrite(FILE* file, const FcurveSnapshot* record)
 {
     for (const FcurveSnapshot* level = record; level; level = level->activation)
-        writeBlock(file, level, textDecimalPoint());
+        if (!writeBlock(file, level, textDecimalPoint())) return kWriteFailed;
     return 0;
 }
